The thread tests go through the modes in a loop inside one test. A failed assertion in one mode therefore hides the modes after it and leaves the thread faults set. On a machine with too few processors, two tests pass without having checked anything, and the read failure test does so without a word. Please make every mode report its own result in all four thread tests: passed, failed, or skipped with the reason. Thread faults must not outlive the test that set them. Keep the existing checks and the modes covered. The reported test names may change to include the mode.

The four thread tests all have the same shape: one test body, and inside it a loop over modes. Two loops run from 1 to 7 with faults set, one runs over 1, 3, 5 and 7 against `/dev/full`, and one runs from 1 to 7 while the processors are moved. What the test runner reports is one verdict for the whole loop, although each mode is really a separate case with its own number of planned threads.

The first consequence concerns failures. `ThreadsOfThePlanRunAndRefusedOnesChangeNoByte` uses `ASSERT_EQ(outcome.status, 0)`, and a fatal assertion returns from the whole test body. If mode 3 ends with status 1, modes 4 to 7 are never run, and the report says nothing about them. The same holds for the `ASSERT_GE` on the number of console lines in the read failure test, and for the `ASSERT_EQ(status, 0)` in the test that moves processors. Someone who fixes mode 3 learns about a broken mode 5 only on the next run.

The second consequence concerns the faults. Both fault tests call `hooks::setThreadFaults({})` as their last statement, after the loop. A fatal assertion jumps over that statement, so the refusal or the `EIO` stays set for whatever runs next in the same process. The read-ahead test sets its faults afresh before it runs the driver, so it is safe today, but that depends on each test remembering to do so. The clean-up belongs somewhere that an early return cannot bypass.

The third consequence is the one I like least. When `threadsPlanned` gives 0, the first test prints a line and continues, and the second test continues without printing. On a process confined to one processor, every mode takes that path, so both tests are reported as passed although no driver run took place. The other two tests already do better: they call `GTEST_SKIP` when `processorsForThreads()` is below 2. All four should behave that way.

I therefore make the mode the parameter of a value-parameterized suite. `ThreadsTest` becomes a fixture derived from `::testing::TestWithParam<int>`, and each test body handles the single mode that `GetParam()` returns. GoogleTest then runs, reports and filters each mode separately. A fatal assertion ends only the test of its own mode. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

A smaller step would be to keep the loops, turn the assertions into `EXPECT_` checks and add a guard object for the faults. I decide against it. The `ASSERT_GE` protects the iterator arithmetic `outcome.lines.end() - 3`, so it has to stay fatal. A loop also still has only one verdict, so it cannot say that one mode was skipped while another passed. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the body and takes the remaining modes with it.

The processor check goes into `SetUp`, with `threadsPlanned(GetParam()) == 0` as its condition. This covers the two tests that compare `processorsForThreads()` with 2 as well. For modes other than 2 the plan is 1 from two processors on and 0 below. For mode 2 it is 4 from four processors, 1 from two, and 0 below. The plan is thus 0 exactly when there are fewer than two processors, whatever the mode, and the two separate skip lines can go. The helper `processorsFor` then has no caller left in this anonymous namespace, so it goes too, rather than becoming an unused-function warning.

Resetting the faults goes into `TearDown`. GoogleTest calls it after a body that returned early from a fatal assertion, and also after a skip in `SetUp`, where the reset is harmless. `setThreadFaults` also restarts the counters, but each test that reads `threadsStarted()` or `bytesRead()` does so inside its body, before `TearDown` runs, so no check loses the value it needs.

The read-ahead test covers only modes 1, 3, 5 and 7, and I keep that set. Its bound of `length / 4` bytes is a claim about those modes, and I have no basis here for extending it to the others. A suite is instantiated as a whole, so this test needs its own small fixture, `ReadAheadTest`. It derives from `ThreadsTest` and so inherits the skip and the reset. The other suite is instantiated with `Range(1, 8)`, whose end is exclusive, which gives modes 1 to 7.

Take a process that may run on one processor. Under the present lines, the first test prints seven lines such as "mode 2: this process may run on 1 processors, too few for its threads" and passes, and the read failure test passes with no output. Under the new lines, `threadsPlanned(2)` is 0, so `SetUp` skips with "mode 2: this process may run on 1 processor(s), too few for its threads". The other modes do the same in both tests, and the report shows fourteen skipped tests instead of two passes.

Now take four processors and suppose that mode 3 returns status 1 when threads are refused from the first on. Today the body stops there with `refuseFrom` still 1, and modes 4 to 7 are not tried. With the new structure, the test whose name ends in `Mode3` fails with "refused from 1" in its message, `TearDown` clears the faults, and modes 4 to 7 run as usual. The expected thread counts are the same as before: for mode 2 with four planned threads, the refusals 0, 1, 2 and 5 still expect 4, 0, 1 and 4.

The inner loop over `refuseFrom` stays. Those four runs examine one mode's plan, and the message still names the refusal, so a failure is easy to place. Each round also keeps its own `TempDir`, because an `out.raw` left by an earlier refusal could hide a run that wrote nothing. The mode disappears from the messages, since the test name now carries it. I pass a name function so that the name reads `Mode3` rather than a bare index, which would start at 0 and invite mistakes.

There is a cost. The read-ahead test and the processor-moving test now write their input once per mode, where a single file used to serve the whole loop. That is 32 MiB four times and 16 MiB seven times, which I find acceptable for tests that stand alone. In the processor-moving test, each mode also starts without an existing `out.raw`, where later modes used to overwrite the file of the mode before. That overwrite was a side effect of the loop and not something this test sets out to check, though it is worth confirming that another test covers an existing output file.

The full test names change: what was `ThreadsTest.FailedRunStopsReadingAhead` becomes `EachMode/ReadAheadTest.FailedRunStopsReadingAhead/Mode1` and its siblings. If a build script filters by the old full names, it has to be adjusted, and that still has to be checked. Nothing else needs a new test, because the change is to the tests themselves. To confirm it, I would run the binary once with several processors and once confined to one. The first run should skip nothing, and the second should show every mode in these suites as skipped.

@@ -1,7 +1,9 @@
 // The engine's threads on real files, through the POSIX twin built with
 // its thread faults: that the threads a plan has do run, that a refused
 // thread changes no byte of the output, and that a read failing on another
-// thread is reported once.
+// thread is reported once. Each mode is a test of its own, so that a
+// failure in one mode hides nothing of the others, and a mode without the
+// processors for its threads is reported as skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -77,47 +79,54 @@
   if (mode != 2) return processors >= 2 ? 1 : 0;
   return processors >= 4 ? 4 : processors >= 2 ? 1 : 0;
 }
-bool processorsFor(int mode) { return threadsPlanned(mode) > 0; }
-
-TEST(ThreadsTest, ThreadsOfThePlanRunAndRefusedOnesChangeNoByte) {
-  for (int mode = 1; mode <= 7; ++mode) {
-    if (!processorsFor(mode)) {
-      std::printf("mode %d: this process may run on %d processors, too few for its threads\n", mode,
-                  processorsForThreads());
-      continue;
+
+// One mode, the test's parameter: skipped, and reported so, where its plan
+// has no threads on the processors of this process. The faults end with
+// the test, also when a failed assertion cuts it short.
+class ThreadsTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (threadsPlanned(GetParam()) == 0) {
+      GTEST_SKIP() << "mode " << GetParam() << ": this process may run on " << processorsForThreads()
+                   << " processor(s), too few for its threads";
     }
-    for (const int refuseFrom : {0, 1, 2, 5}) {
-      TempDir dir;
-      const Bytes input = writeInput(dir);
-      hooks::setThreadFaults({refuseFrom, 0});
-      const Outcome outcome = runCaught(dir, mode);
-      const std::string what = "mode " + std::to_string(mode) + ", refused from " + std::to_string(refuseFrom);
-      ASSERT_EQ(outcome.status, 0) << what;
-      EXPECT_TRUE(readFile(dir.file("out.raw")) == referenceRun(mode, kGeometry, input, false, false)) << what;
-      const int planned = threadsPlanned(mode);
-      EXPECT_EQ(hooks::threadsStarted(), refuseFrom == 0 ? planned : std::min(refuseFrom - 1, planned)) << what;
-    }
-  }
-  hooks::setThreadFaults({});
-}
-
-TEST(ThreadsTest, ReadThatFailsOnAnotherThreadIsReportedOnce) {
-  for (int mode = 1; mode <= 7; ++mode) {
-    if (!processorsFor(mode)) continue;
+  }
+  void TearDown() override { hooks::setThreadFaults({}); }
+};
+
+// The same for the modes whose reading ahead is measured, which are fewer.
+class ReadAheadTest : public ThreadsTest {};
+
+// The last part of a test's name: the mode itself, not its index.
+std::string modeName(const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); }
+
+TEST_P(ThreadsTest, ThreadsOfThePlanRunAndRefusedOnesChangeNoByte) {
+  const int mode = GetParam();
+  for (const int refuseFrom : {0, 1, 2, 5}) {
     TempDir dir;
-    writeInput(dir);
-    hooks::setThreadFaults({0, EIO});
+    const Bytes input = writeInput(dir);
+    hooks::setThreadFaults({refuseFrom, 0});
     const Outcome outcome = runCaught(dir, mode);
-    const std::string what = "mode " + std::to_string(mode);
-    EXPECT_EQ(outcome.status, 1) << what;
-    EXPECT_GT(hooks::threadsStarted(), 0) << what;
-    ASSERT_GE(outcome.lines.size(), 3u) << what;
-    const std::vector<std::string> tail(outcome.lines.end() - 3, outcome.lines.end());
-    EXPECT_EQ(tail[1], "Error reading input file.") << what;
-    EXPECT_EQ(tail[2], std::strerror(EIO)) << what;
-    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "Error reading input file."), 1) << what;
-  }
-  hooks::setThreadFaults({});
+    const std::string what = "refused from " + std::to_string(refuseFrom);
+    ASSERT_EQ(outcome.status, 0) << what;
+    EXPECT_TRUE(readFile(dir.file("out.raw")) == referenceRun(mode, kGeometry, input, false, false)) << what;
+    const int planned = threadsPlanned(mode);
+    EXPECT_EQ(hooks::threadsStarted(), refuseFrom == 0 ? planned : std::min(refuseFrom - 1, planned)) << what;
+  }
+}
+
+TEST_P(ThreadsTest, ReadThatFailsOnAnotherThreadIsReportedOnce) {
+  TempDir dir;
+  writeInput(dir);
+  hooks::setThreadFaults({0, EIO});
+  const Outcome outcome = runCaught(dir, GetParam());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_GT(hooks::threadsStarted(), 0);
+  ASSERT_GE(outcome.lines.size(), 3u);
+  const std::vector<std::string> tail(outcome.lines.end() - 3, outcome.lines.end());
+  EXPECT_EQ(tail[1], "Error reading input file.");
+  EXPECT_EQ(tail[2], std::strerror(EIO));
+  EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "Error reading input file."), 1);
 }
 
 // Drops a file from the page cache, so that a run reads it as cold.
@@ -132,24 +141,20 @@
 // A run whose output cannot be written (a full disk) ends within a step of
 // its reader, also with a cold input: it reads no more than the ring
 // holds, not the whole input.
-TEST(ThreadsTest, FailedRunStopsReadingAhead) {
-  if (processorsForThreads() < 2) GTEST_SKIP() << "this process may run on one processor only";
+TEST_P(ReadAheadTest, FailedRunStopsReadingAhead) {
   TempDir dir;
   const int64_t length = int64_t{32} * 1024 * 1024;
   writeFile(dir.file("in.raw"), seededBytes(static_cast<size_t>(length), 5));
-  for (const int mode : {1, 3, 5, 7}) {
-    evict(dir.file("in.raw"));
-    hooks::setThreadFaults({});
-    const std::string what = "mode " + std::to_string(mode);
-    const int saved = silenceStandardOutput();
-    const int status = runDriver({dir.file("in.raw"), "/dev/full", std::to_string(mode), "8192", "1024", "32"});
-    restoreStandardOutput(saved);
-    EXPECT_EQ(status, 1) << what;
-    EXPECT_GT(hooks::threadsStarted(), 0) << what;
-    // Modes 5 and 6 copy their kept rows first, a band at a time through
-    // the engine where the kernel cannot copy to a device.
-    EXPECT_LT(hooks::bytesRead(), length / 4) << what;
-  }
+  evict(dir.file("in.raw"));
+  hooks::setThreadFaults({});
+  const int saved = silenceStandardOutput();
+  const int status = runDriver({dir.file("in.raw"), "/dev/full", std::to_string(GetParam()), "8192", "1024", "32"});
+  restoreStandardOutput(saved);
+  EXPECT_EQ(status, 1);
+  EXPECT_GT(hooks::threadsStarted(), 0);
+  // Modes 5 and 6 copy their kept rows first, a band at a time through
+  // the engine where the kernel cannot copy to a device.
+  EXPECT_LT(hooks::bytesRead(), length / 4);
 }
 
 // The built program, started in a session of its own with standard input
@@ -200,20 +205,22 @@
 
 // What a container's processor set, a scheduler or `taskset -p` does to a
 // run under way: the output is the same, and the run ends well.
-TEST(ThreadsTest, ProcessorsMovedDuringTheRunChangeNoByte) {
-  if (processorsForThreads() < 2) GTEST_SKIP() << "this process may run on one processor only";
+TEST_P(ThreadsTest, ProcessorsMovedDuringTheRunChangeNoByte) {
+  const int mode = GetParam();
   TempDir dir;
   const Geometry big{4096, 2048, 2, 18, 26};  // 16 MiB: some tens of milliseconds a run
   const auto pixels = static_cast<size_t>(big.width) * static_cast<size_t>(big.height) * 2;
   const Bytes input = seededBytes(static_cast<size_t>(big.header) + pixels + big.trailer, 31);
   writeFile(dir.file("in.raw"), input);
-  for (int mode = 1; mode <= 7; ++mode) {
-    const int status = runWhileMovingProcessors(
-        {dir.file("in.raw"), dir.file("out.raw"), std::to_string(mode), "4096", "2048", "16", "18", "26"});
-    ASSERT_EQ(status, 0) << "mode " << mode;
-    EXPECT_TRUE(readFile(dir.file("out.raw")) == referenceRun(mode, big, input, false, false)) << "mode " << mode;
-  }
-}
+  const int status = runWhileMovingProcessors(
+      {dir.file("in.raw"), dir.file("out.raw"), std::to_string(mode), "4096", "2048", "16", "18", "26"});
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(readFile(dir.file("out.raw")) == referenceRun(mode, big, input, false, false));
+}
+
+// Modes 1 to 7; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EachMode, ThreadsTest, ::testing::Range(1, 8), modeName);
+INSTANTIATE_TEST_SUITE_P(EachMode, ReadAheadTest, ::testing::Values(1, 3, 5, 7), modeName);
 
 }  // namespace
 }  // namespace kestrix::test
